The airspeed dial can be read only in km/h, although the needle itself is driven in knots. A pilot who works in knots has to convert every reading mentally. Please give the airspeed face a small, clearly secondary knots scale inside the km/h numerals, running from 0 to 120 and marked "kt", which agrees with where the needle really points. The km/h scale must stay the main one, with its ticks, coloured bands, numerals and red line where they are now. The "km/h" and "AIRSPEED" legends may move to make room.

AirspeedDial paints one scale, in km/h. The needle's table, kAirspeed, holds its values in knots: 0, 27, 65 and 118. The present code takes only the angles of those marks and pairs them with 0, 50, 120 and 218.5 km/h, so the knots values are dropped once the angles are known. Nothing on the face lets a pilot read knots, even though the information needed for it already passes through this function.

The data for a second scale is therefore already here. Scale::FromMarks, called with the default unit, returns anchors whose values are knots. Today that call sits inside the loop that fills kmh.anchors, where it rebuilds the whole scale for each mark just to pick out one angle. I build it once as knots, before the loop, and let the loop read knots.anchors[i].angle. The km/h anchors come out identical, because they receive the same values and the same angles as before.

The obvious alternative is to place the knots ticks through the km/h scale by multiplying by 1.852. I prefer the table. The needle's angle is presumably interpolated between its knots marks, so a scale built from the same marks agrees with the needle by construction. The km/h values are rounded: 65 knots is about 120.4 km/h, but its mark is labelled 120. Converting through km/h would carry that small error into the new ticks.

Take 80 knots as an example. It lies 15/53 of the way from the 65 mark to the 118 mark, which puts the needle at about 33.5 degrees. Under the present lines the pilot sees it just short of the 150 numeral, at roughly 148 km/h, and has to convert. Under the new lines there is a long tick at that same angle with "80" beside it. Likewise 100 knots falls at about 86 degrees, near 185 km/h, and gets its own numbered tick.

The scale runs to 120 although the last table mark is 118. Scale::Angle continues the slope of the final interval, exactly as it already does for the red line at 225 km/h, so 120 knots lands at about 139 degrees, a few degrees before the red line at about 143. That keeps the top of the range readable in knots. Zero gets a tick but no numeral, which matches the km/h side, where the numerals start at 50.

Space decides the layout. The km/h numerals are centred at radius 77, and the wide ones, such as "200", reach in to roughly radius 57. I therefore keep the knots arc at 53 to 54, its ticks inside that, and its numerals at radius 39 in size 9. Two legends are in the way there. "km/h" at 44 below the centre would run into the zero tick, and "AIRSPEED" at 40 above it would run into the "60". I move "km/h" out to 68 below the centre, level with the numerals it belongs to, put "kt" at 26 below, and bring "AIRSPEED" in to 20 above. Both existing legends keep their font and colour.

The two scales must not be confused at a glance, so the knots scale has its own muted blue colour, thinner ticks and much smaller numerals. I put the drawing in a helper, InnerScale, which takes the scale, the last value and the step. That leaves AirspeedDial as a readable sequence of layers, and the radii of the inner ring stand together in one place. The ticks, bands and red line of the km/h scale are drawn by the same calls as before.

A test should pin down that the pixels at radius 51 along knots.Angle(80) and knots.Angle(120) are painted light, and that the table marks still land on painted ticks. The marks all lie at radius 90 or beyond, so the new ring cannot touch them. The picture is stored with a limited palette, and the extra blue shades may shift some antialiased colours slightly. Any check that expects an exact colour on this face still has to be checked against that.

@@ -13,6 +13,7 @@
 constexpr Rgb kArcGreen{30, 180, 60};
 constexpr Rgb kArcYellow{250, 205, 20};
 constexpr Rgb kRed{225, 30, 24};
+constexpr Rgb kInnerScale{165, 200, 225};  // a second unit, set apart from the main markings
 
 // A tick through a table mark: at least the usual span, and always over the mark itself.
 void MarkTick(cairo_t* cr, dial_marks::Point pivot, const dial_marks::Mark& m, double r_in,
@@ -25,8 +26,23 @@
          std::max(r_out, r + 2), width, colour);
 }
 
-// The airspeed face is built on a km/h Scale whose angles come from the table marks but whose
-// values are set here.
+// A small second scale inside the main numerals, from 0 to `last`: a thin arc with a tick every
+// `step` on its inner side. Every other tick is longer and carries a numeral, except the one at 0.
+void InnerScale(cairo_t* cr, Pt c, const Scale& scale, int last, int step) {
+    // Wide main numerals centred at radius 77 reach in to about 57, so everything here stays
+    // within 54.
+    ArcBand(cr, c, 53, 54, scale.Angle(0), scale.Angle(last), kInnerScale);
+    for (int v = 0; v <= last; v += step) {
+        const bool long_tick = v % (2 * step) == 0;
+        Tick(cr, c, scale.Angle(v), long_tick ? 48 : 50, 53.5, long_tick ? 1.8 : 1.2, kInnerScale);
+        if (long_tick && v > 0)
+            DialNumeral(cr, c, 39, scale.Angle(v), std::to_string(v), {"Liberation Sans", 9, true},
+                        kInnerScale);
+    }
+}
+
+// The airspeed face has two scales through the same table marks: the main one in km/h, whose
+// values are set here, and a small inner one in knots, the table's own unit.
 Image AirspeedDial() {
     using dial_marks::kAirspeed;
     const Pt c = P(dial_marks::kAirspeedPivot);
@@ -34,15 +50,16 @@
     cairo_t* cr = cv.cr();
     CornerScrews(cr, 300, 300, 14, 9);
     DialFace(cr, c, 127, 146);
-    // The dial is printed in km/h; the table's marks (in knots) fix 0, 50, 120 and the last tick.
+    // The table's values are knots, so its marks give the inner scale directly. FromMarks adds 360
+    // to any angle that falls below the previous one, so the angles rise without wrapping.
+    const Scale knots = Scale::FromMarks(dial_marks::kAirspeedPivot, kAirspeed);
+    // The main scale is printed in km/h; the same marks fix 0, 50, 120 and the last tick.
     Scale kmh;
     // Each mark's angle is paired with the km/h value at the same index, so the table's marks must
-    // run in the order 0, 50, 120, 218.5. FromMarks adds 360 to any angle that falls below the
-    // previous one, so the angles rise without wrapping.
+    // run in the order 0, 50, 120, 218.5.
     for (size_t i = 0; i < std::size(kAirspeed); ++i) {
         const double values[] = {0, 50, 120, 218.5};
-        kmh.anchors.push_back(
-            {values[i], Scale::FromMarks(dial_marks::kAirspeedPivot, kAirspeed).anchors[i].angle});
+        kmh.anchors.push_back({values[i], knots.anchors[i].angle});
     }
     // Band ends are km/h values turned into angles by linear interpolation between anchors. For
     // example, 160 lies between the anchors 120 and 218.5, so its angle is the angle at 120 plus
@@ -65,8 +82,12 @@
     Tick(cr, c, kmh.Angle(225), 97, 123, 4.0, kRed);  // never-exceed line beside the last tick
     for (int v = 50; v <= 200; v += 50)
         DialNumeral(cr, c, 77, kmh.Angle(v), std::to_string(v), kNumerals, kMarking);
-    Text(cr, {c.x, c.y + 44}, "km/h", {"Liberation Sans", 16, true}, kMarking);
-    Text(cr, {c.x, c.y - 40}, "AIRSPEED", {"Liberation Sans", 10, true}, {200, 200, 196});
+    // 120 knots lies just past the last table mark and just short of the never-exceed line.
+    InnerScale(cr, c, knots, 120, 10);
+    // Each unit stands level with its own scale: km/h outside the inner arc, kt inside it.
+    Text(cr, {c.x, c.y + 68}, "km/h", {"Liberation Sans", 16, true}, kMarking);
+    Text(cr, {c.x, c.y + 26}, "kt", {"Liberation Sans", 11, true}, kInnerScale);
+    Text(cr, {c.x, c.y - 20}, "AIRSPEED", {"Liberation Sans", 10, true}, {200, 200, 196});
     PivotShadow(cr, c, 7);
     return cv.Keyed();
 }
